The table-order dialog pictures type into the transfer picker, the discount and the invoice recall, but those rows never check that the typing took effect. A picker search row whose search did nothing would still pass and save a misleading picture.

Please make these rows confirm that the dialog is in the state its picture is named after. Two states a cashier meets also have no picture: a picker search that finds no table, and a discount entered as a fixed amount. Add both in English and Arabic, at the desktop and phone sizes.

The rows of shots() exist so that a person can look at a dialog in a particular state, and the row's name says which state that is. The code reaches some of those states by typing: "5" into the picker's search field, "ten" into the discount's value field, "1042" into the recall dialog's number field. After that it settles the layouts, saves the PNG and checks the geometry, but it never looks at what the typing did.

The cause of the gap is that the later checks hold for an untouched dialog as well. For a picker row the code asks that visibleTiles() is not empty and that the first tile sits at the leading edge of the first grid. A picker showing its whole plan meets both conditions, so the picker-search row cannot tell a working search from one that ignored the key.

Take picker-search with "5". If the field dropped the key today, the query would stay empty, every tile would stay shown, the non-empty check would pass, and a file named after the search would show the plain picker. With the new checks, the field's text must contain "5", query() must equal "5", and fewer tiles must be shown than the grids hold. The same fault then fails at the first of these.

Two states are also missing from the table. The picker has an emptyShown() accessor, so it has a face for a search that finds nothing, yet no row brings that face up. The discount dialog has a "percent" and a "fixed" kind, and its only row pictures the reply to letters. A valid value under the fixed kind is never pictured, although that is an ordinary way to use the dialog.

I add picker-none and discount-fixed to the same table instead of writing new slots. Opening the rig, holding the suspended coroutine, saving the file and closing the overlay are the same for every dialog, and a second slot would have to repeat that delicate sequence. Each language then has 2 sizes times 9 dialogs plus the large note, which is 19 rows, so the table holds 38 and the comment that counts them changes too.

The typed text moves into the data table as its own column. At present each literal sits inside a branch of shots(), so a check on the result would have to repeat the literal and could drift away from it. With a typed column, the same value drives keyClicks and the comparison afterwards. Rows that type nothing carry an empty string, which also lets the plain picker be recognised without another flag.

For the search that finds nothing I choose "zzz". The plan is documented as numbered labels, some long ones such as "Garden terrace 25", and a last floor called "VIP". The search looks at labels, display labels and group names. Three z's should appear in none of them, whereas a large number would depend on how many tables the plan has.

The discount-fixed row calls setType with "fixed" before it types "500", because the kind is chosen first and the value is then meant for it. It does not call apply(), since a valid number would probably close the dialog and leave nothing to picture. The existing discount row keeps typing "ten" and applying it. The branch that starts the action has to accept both names, so it tests the prefix, as the picker flag already does.

I compare the field by containment instead of equality. The discount dialog is constructed with an initial value, and how it shows that value for an order without a discount is a matter for the dialog, not for this suite. For "500", containment still fails when the keys are lost, and it does not fail merely because something stood in the field before. For the picker I can be exact, because query() is the search's own state and must equal the typed text.

The order of the new checks matters. If apply() closed the discount dialog on "ten", its field might already be destroyed, and reading the text would be a use of a dead object. So the first check asks whether one of the window's open overlays still has the same frame as its content. It compares pointers only, so it is safe even when the frame is gone. It also turns the present comment, that the dialog has to stay open, into something the row verifies before the frame is measured.

For the tile count I sum tiles() over the picker's grids and compare that total with visibleTiles(). An untouched picker must show them all, the "5" search must show fewer, and the "zzz" search must show none. I do not fix an exact number for "5", because group names count as matches and the long labels make the figure a detail of the seeded plan. A count taken before typing would also work, but it would depend on the dialog being fully shown at that moment.

The edge check on the first tile cannot run when no tile is shown: its QVERIFY(!tiles.isEmpty()) would fail, and tiles.first() would have nothing to return. I therefore limit that block to picker rows other than picker-none. The general checks, that nothing sticks out of the window, that the frame lies inside it, and the plain-text one, still apply to both new states in either language.

All the new checks come after image.save(), for the reason the file already gives for its geometry checks: a failing row should still leave its picture. The one exception is the check that a field was found before anything is typed, because without a field there is no state to picture. A failed check returns early with the task still suspended, exactly as the present geometry checks do, so this adds no new way of ending a row.

The class comment says the suite checks geometry only, which stops being true, so it changes as well. The search check assumes that the picker applies a query as it is typed. That is probably so, since the picker keeps no timer for it, and a delayed search would already make today's picker-search picture wrong.

@@ -28,11 +28,13 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The order actions' dialogs over the table-order screen, in English and Arabic at a desktop and a
-// phone size, as PNG files in the build tree for a person to look at. Geometry only: the dialog
-// stays inside the window and nothing visible sticks out. Registered by hand, under xvfb-run.
+// phone size, as PNG files in the build tree for a person to look at. Checked are the geometry (the
+// dialog stays inside the window and nothing visible sticks out) and that a row which types into
+// its dialog pictures the state it is named after. Registered by hand, under xvfb-run.
 class TestTableOrderActionShots : public QObject
 {
     Q_OBJECT
@@ -50,19 +52,36 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("dialog");
-        // Each language gives 2 sizes x 7 dialogs plus the large note, 15 rows, so the table holds
-        // 30.
+        // What the row types into the dialog's field; empty where it types nothing.
+        QTest::addColumn<QString>("typed");
+        struct DialogState
+        {
+            QString dialog;
+            QString typed;
+        };
+        const QList<DialogState> states = {
+            {QStringLiteral("picker"), QString()},
+            {QStringLiteral("picker-search"), QStringLiteral("5")},
+            // In no label and no floor name of the seeded plan.
+            {QStringLiteral("picker-none"), QStringLiteral("zzz")},
+            {QStringLiteral("discount"), QStringLiteral("ten")},
+            {QStringLiteral("discount-fixed"), QStringLiteral("500")},
+            {QStringLiteral("note"), QString()},
+            {QStringLiteral("cancel"), QString()},
+            {QStringLiteral("close-empty"), QString()},
+            {QStringLiteral("recall"), QStringLiteral("1042")},
+        };
+        // Each language gives 2 sizes x 9 dialogs plus the large note, 19 rows, so the table holds
+        // 38.
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
             for (const QSize &size : {QSize(1366, 768), QSize(480, 800), QSize(1920, 1080)})
-                for (const QString &dialog : {QStringLiteral("picker"), QStringLiteral("picker-search"),
-                                              QStringLiteral("discount"), QStringLiteral("note"),
-                                              QStringLiteral("cancel"), QStringLiteral("close-empty"),
-                                              QStringLiteral("recall")}) {
+                for (const DialogState &state : states) {
                     // The large window only for the note, whose touch keyboard shows there.
-                    if (size.width() == 1920 && dialog != QLatin1String("note"))
+                    if (size.width() == 1920 && state.dialog != QLatin1String("note"))
                         continue;
-                    QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(), qPrintable(dialog))
-                        << language << size << dialog;
+                    QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(),
+                                  qPrintable(state.dialog))
+                        << language << size << state.dialog << state.typed;
                 }
     }
     void shots()
@@ -70,6 +89,7 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QFETCH(QString, dialog);
+        QFETCH(QString, typed);
         const bool arabic = language == QLatin1String("ar");
         TableOrderScreenRig rig;
         TableOrderScreenRig::Open how;
@@ -101,7 +121,7 @@
         };
         if (picker)
             keep(screen->orderActions()->transferLines());
-        else if (dialog == QLatin1String("discount"))
+        else if (dialog.startsWith(QLatin1String("discount")))
             keep(screen->orderActions()->applyDiscount());
         else if (dialog == QLatin1String("cancel"))
             keep(screen->orderActions()->cancelTable());
@@ -118,16 +138,24 @@
         QVERIFY(QTest::qWaitFor([&] { return !PosOverlay::openIn(window).isEmpty(); }, 10000));
         auto *frame = qobject_cast<PosDialogFrame *>(PosOverlay::openIn(window).last()->content());
         QVERIFY(frame);
-        if (dialog == QLatin1String("picker-search"))
-            QTest::keyClicks(window->findChild<TransferTablePickerDialog *>()->searchField(), QStringLiteral("5"));
-        // Letters go into the number field and are applied, to picture the dialog's reply. The
-        // frame found above is measured again below, so the dialog has to stay open after this.
+        auto *pickerDialog = window->findChild<TransferTablePickerDialog *>();
+        auto *discountDialog = window->findChild<DiscountDialog *>();
+        auto *recallDialog = window->findChild<PosRecallInvoiceDialog *>();
+        QLineEdit *field = pickerDialog     ? pickerDialog->searchField()
+                           : discountDialog ? discountDialog->valueField()
+                           : recallDialog   ? recallDialog->numberField()
+                                            : nullptr;
+        if (!typed.isEmpty()) {
+            QVERIFY(field);
+            // The kind is chosen first, so that the value is typed for it.
+            if (dialog == QLatin1String("discount-fixed"))
+                discountDialog->setType(QStringLiteral("fixed"));
+            QTest::keyClicks(field, typed);
+        }
+        // The letters in the number field are applied, to picture the dialog's reply. The frame
+        // found above is measured again below, so the dialog has to stay open after this.
         if (dialog == QLatin1String("discount"))
-            QTest::keyClicks(window->findChild<DiscountDialog *>()->valueField(), QStringLiteral("ten"));
-        if (dialog == QLatin1String("discount"))
-            window->findChild<DiscountDialog *>()->apply();
-        if (dialog == QLatin1String("recall"))
-            QTest::keyClicks(window->findChild<PosRecallInvoiceDialog *>()->numberField(), QStringLiteral("1042"));
+            discountDialog->apply();
         PosScreenshots::settle();
         // Saved before the geometry checks, so a row that fails them still leaves its picture to
         // look at.
@@ -139,12 +167,36 @@
                                                .arg(size.height()));
         QVERIFY(image.save(file));
 
+        // The picture has to show the state the row is named after. That the dialog is still open
+        // comes first, since its field may be gone once it has closed.
+        const QList<PosOverlay *> overlays = PosOverlay::openIn(window);
+        QVERIFY(std::any_of(overlays.begin(), overlays.end(),
+                            [frame](const PosOverlay *overlay) { return overlay->content() == frame; }));
+        if (field)
+            QVERIFY2(field->text().contains(typed), qPrintable(field->text()));
+        if (dialog == QLatin1String("discount-fixed"))
+            QCOMPARE(discountDialog->type(), QStringLiteral("fixed"));
+        const bool noMatch = dialog == QLatin1String("picker-none");
+        if (picker) {
+            QCOMPARE(pickerDialog->query(), typed);
+            QCOMPARE(pickerDialog->emptyShown(), noMatch);
+            qsizetype all = 0;
+            for (const TransferTableGrid *tableGrid : pickerDialog->grids())
+                all += tableGrid->tiles().size();
+            const qsizetype shown = pickerDialog->visibleTiles().size();
+            if (noMatch)
+                QCOMPARE(shown, qsizetype(0));
+            else if (typed.isEmpty())
+                QCOMPARE(shown, all);
+            else
+                QVERIFY(shown < all);
+        }
+
         const QStringList outside = PosScreenshots::outside(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         QVERIFY(window->rect().contains(PosScreenshots::boxIn(frame, window)));
         POS_VERIFY_PLAIN_TEXT(window);
-        if (picker) {
-            auto *pickerDialog = window->findChild<TransferTablePickerDialog *>();
+        if (picker && !noMatch) {
             const QList<TransferTableTile *> tiles = pickerDialog->visibleTiles();
             QVERIFY(!tiles.isEmpty());
             // The first tile of a row at the leading side.
